A text criterion with a tilde that escapes nothing, such as "a~b", stands for exactly one text, yet it is refused as a single value to look up. Offer such criteria for lookup by value too, so they avoid needless cell-by-cell tests; real escapes must still be declined.

For a text criterion, EqualTo returns false when the pattern has wildcards or when Text_ contains a tilde anywhere. The tilde test exists because Text_ keeps its escapes: for "~*" the pattern means a star, while Text_ is still two letters, so it would be the wrong probe. The test is broader than that reason, though. In the WildPattern constructor a tilde is dropped only when the next letter is "?", "*" or "~". In "a~b" it stays as an ordinary letter, so Text_ and the pattern agree and Text_ is a correct probe. The criteria functions skip a condition that neither EqualTo nor Pattern accepts, so a criterion like this probably ends up tested against the cells one by one.

I want EqualTo to decline exactly what the constructor treats as an escape. Writing that condition a second time would let the two places drift apart, so I move it into a small helper, EscapeAt, which both use. It has to be a template because the constructor reads a std::u32string and EqualTo reads the bytes of a std::string. Reading bytes is safe, since a letter outside Windows-1252 is held as bytes that are all above the ASCII range. I could also offer the text with its escapes removed, so that "~*" becomes a probe too. However, the contract of EqualTo excludes escapes, so I leave that alone.

With the present lines, "a~b" makes EqualTo return false. With the new ones it returns true and sets the probe to the text "a~b". For "~*" the result is false both before and after, because the tilde at index 0 precedes a star.

A tilde at the very end, as in "ab~", escapes nothing and is now offered, while "a~~" is still declined. A test should pin down these four inputs and check that an accepted probe finds the same cells as Matches. The constructor's condition keeps its meaning, so the patterns themselves do not change.

@@ -28,6 +28,15 @@
 
 // A letter of a pattern that stands for any one letter.
 constexpr char32_t kAnyOne = 0xFFFFFFFF;
+
+// Whether a tilde at `i` takes the next letter as itself, which it does only before "?", "*" or
+// "~"; any other tilde is a plain letter. Works on letters and on the bytes of a text alike, as no
+// byte of a letter beyond 1252 is one of these.
+template <class Text>
+bool EscapeAt(const Text& text, size_t i) {
+    if (text[i] != '~' || i + 1 >= text.size()) return false;
+    return text[i + 1] == '?' || text[i + 1] == '*' || text[i + 1] == '~';
+}
 
 // The bounds test comes first so that text[pos + i] stays inside the text. An empty segment fits
 // at any position up to and including the end.
@@ -363,7 +372,7 @@
         const char32_t c = p[i];
         if (!wildcards) {
             Segments_.back() += c;
-        } else if (c == U'~' && i + 1 < p.size() && (p[i + 1] == U'?' || p[i + 1] == U'*' || p[i + 1] == U'~')) {
+        } else if (fcommon::EscapeAt(p, i)) {
             Segments_.back() += p[++i];
         } else if (c == U'*') {
             Segments_.emplace_back();
@@ -639,9 +648,11 @@
     case On::Boolean: probe = Value::Boolean(Num_ != 0); return true;
     case On::Error: probe = Value::Fail(Err_); return true;
     case On::Text:
+        if (Pattern_.HasWildcards()) return false;
         // Text_ keeps its escapes, so "~*" would be looked up as two letters although the pattern
-        // means a star. Any tilde is declined, even one that escapes nothing.
-        if (Pattern_.HasWildcards() || Text_.find('~') != std::string::npos) return false;
+        // means a star. A tilde that escapes nothing is a letter in both, so "a~b" is offered.
+        for (size_t i = 0; i < Text_.size(); ++i)
+            if (fcommon::EscapeAt(Text_, i)) return false;
         probe = Value::Str(Text_);
         return true;
     default: return false;
